The tests that read thousands of nested submodels back ask too little. The tree test only asks each submodel for its parent and each node for its submodel, so a file read that left the parents' child lists or the submodels' node lists wrong would pass. The deep chain test only checks the count, the last link and the deepest node, though the whole chain is meant to come back. Both tests should check every submodel's place, from the child up and from the parent down, and the tree test should check each submodel's own nodes too. Keep what they already establish.

The tree test reads the network back and then, for each k, finds S<k>, asks GetParent for its handle and compares the answer with the parent it was made in. Where HasNode(k) holds, it also finds N<k> and asks the node which submodel it lies in. All of these questions go upwards, from a submodel to its parent or from a node to its submodel. Nothing asks a submodel which children or nodes it has.

That matters because VRK_submodelSet does not derive the downward answers from the upward ones alone. It keeps the child slots of each slot in a separate structure, and it also lists the nodes that may lie in each submodel. Drawing a canvas and deleting a submodel depend on those lists. A read that records the right parent but files the child in the wrong list would therefore satisfy every present check of the tree test.

The chain test has a different gap. After reading, it compares the count, then the parent of the last submodel, then the submodel of the node called deepest. For the 4,000 chain this means that S4000 must lie in S3999 and that there must be 4,001 submodels. If S2000 came back inside S1998 instead of S1999, all three comparisons would still hold. The intermediate links are simply never examined, although reading back a long chain is half of what the test is for.

Both tests need the same examination and differ only in how a submodel's number gives its parent's number. In the tree that number is (k - 1) / 4, and in the chain it is k - 1. I make those two small functions, TreeParent and ChainParent, and pass one of them to a shared CheckTree. Build also uses TreeParent, so the construction and the expectation cannot drift apart. The alternative is to add downward loops to each test separately, but that would repeat the same handle bookkeeping twice.

CheckTree first requires the count, then collects the handles in order of k, starting with the main submodel at index 0. Both rules give a parent number smaller than k, so the parent's handle is already in the vector when S<k> is reached. In that loop it requires that S<k> is found and that GetParent gives the expected handle, and it notes the handle among the expected children of its parent. The old special case for k up to 4 disappears, because TreeParent gives 0 for those and index 0 holds kMain.

The second loop covers every submodel, the main one included. GetChildSubmodels must append exactly as many handles as expected, and every expected child must be among them. Take S749 in the tree of 3,000: its children are S2997 to S3000, so the answer must be four. S750 would start at S3001, which does not exist, so its answer must be zero. The present lines ask neither question. I do not compare the order of the children, because it follows slot order, and which slot a reader gives each submodel is no concern of these tests.

The same loop uses ListAllSubmodels, which walks breadth first from the main submodel and promises parents before their children. Each submodel must have a position in that list, and each child's position must be greater than its parent's. This catches a submodel that the downward walk cannot reach. FindPosition is a linear search, so the work grows with the square of the count, but at a few thousand entries that is some millions of integer comparisons, which I consider acceptable for a test.

For the nodes, the tree test asks GetNodesOfSubmodel for every S<k>. The expected number is 1 where HasNode(k) holds and 0 elsewhere, so S100 must list exactly N100 and S101 must list nothing. Where there is a node, it must be at position 0 of that one-entry list. After the loop, GetAllNodesOfSubmodel on the main submodel must count as many nodes as the written network has, since every node lies somewhere below it.

In the chain the node lies only in the last submodel, which makes the top of the chain a good place to ask from. S1 must have no node of its own, while GetAllNodesOfSubmodel from S1 must find exactly one node, and it must be deepest. With the misplaced S2000 from above, the present checks say nothing, whereas CheckTree stops at k = 2000 with the parent that does not match. The existing check of the deepest node's submodel stays as it is.

CheckTree uses ASSERT macros, and in a helper function those return only from the helper. Without more care the test would carry on with a tree already known to be wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the chain test streams the chain length so that a failure says which of the two lengths it was. The tree test already has SCOPED_TRACE with the extension for the same purpose.

I considered running the chain through the vrk format as well, but nothing in this test establishes how that format behaves at a depth of 4,000, so I leave that alone and keep the chain in XML. The size comparison is also untouched. The only other need is foundation/int_array.h, which I include directly because the tests now declare VRK_intArray themselves. The new expectations rest on documented queries of the submodel set and on a tree that the upward checks already describe, so they should hold for the engine as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/int_array.h"
 #include "foundation/logger.h"
 #include "network/network.h"
 #include "network/node.h"
@@ -25,15 +26,49 @@
 
 std::string Id(int k) { return "S" + std::to_string(k); }
 
-// Submodel S<k> lies in S<(k - 1) / 4> (S0 being the main one); node N<k>
-// lies in S<k> for every k divisible by 100 and for the last.
+// Submodel S<k> lies in S<TreeParent(k)> in the tree and in S<ChainParent(k)>
+// in the chain, S0 being the main one.
+int TreeParent(int k) { return (k - 1) / 4; }
+int ChainParent(int k) { return k - 1; }
+
+// The set holds the main submodel and S1 to S<count>, each inside the parent
+// the rule gives it, and says so from both ends: every submodel's parent,
+// every submodel's children, and the list of all, parents before children.
+void CheckTree(const VRK_submodelSet& set, int count, int (*parentOf)(int)) {
+  ASSERT_EQ(set.GetSubmodelCount(), count + 1);
+  std::vector<int> handles{VRK_submodelSet::kMain};
+  std::vector<std::vector<int>> expected(static_cast<size_t>(count) + 1);
+  for (int k = 1; k <= count; k++) {
+    const int handle = set.FindSubmodel(Id(k).c_str());
+    ASSERT_GE(handle, 0) << k;
+    const size_t parent = static_cast<size_t>(parentOf(k));
+    ASSERT_EQ(set.GetParent(handle), handles[parent]) << k;
+    handles.push_back(handle);
+    expected[parent].push_back(handle);
+  }
+  VRK_intArray all;
+  ASSERT_EQ(set.ListAllSubmodels(all), 0);
+  for (size_t k = 0; k < handles.size(); k++) {
+    const int position = all.FindPosition(handles[k]);
+    ASSERT_GE(position, 0) << k;
+    VRK_intArray children;
+    ASSERT_EQ(set.GetChildSubmodels(handles[k], children), static_cast<int>(expected[k].size())) << k;
+    for (int child : expected[k]) {
+      ASSERT_GE(children.FindPosition(child), 0) << k;
+      ASSERT_GT(all.FindPosition(child), position) << k;
+    }
+  }
+}
+
+// In the tree, node N<k> lies in S<k> for every k divisible by 100 and for
+// the last.
 bool HasNode(int k) { return k % 100 == 0 || k == kCount; }
 
 void Build(VRK_network& net) {
   VRK_submodelSet& set = *net.GetSubmodelSet();
   std::vector<int> handles{VRK_submodelSet::kMain};
   for (int k = 1; k <= kCount; k++) {
-    handles.push_back(set.CreateSubmodel(handles[static_cast<size_t>((k - 1) / 4)], Id(k).c_str()));
+    handles.push_back(set.CreateSubmodel(handles[static_cast<size_t>(TreeParent(k))], Id(k).c_str()));
     if (HasNode(k)) net.GetNode(net.AddNode(18, ("N" + std::to_string(k)).c_str()))->SetSubmodel(handles.back());
   }
 }
@@ -49,18 +84,20 @@
     ASSERT_EQ(back.ReadFile(path.c_str()), 0) << back.GetLogger()->GetLastErrorMessage();
     std::remove(path.c_str());
     const VRK_submodelSet& set = *back.GetSubmodelSet();
-    ASSERT_EQ(set.GetSubmodelCount(), kCount + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(set, kCount, TreeParent));
     for (int k = 1; k <= kCount; k++) {
       const int handle = set.FindSubmodel(Id(k).c_str());
-      ASSERT_GE(handle, 0) << k;
-      const int parent = set.GetParent(handle);
-      const int expected = k <= 4 ? VRK_submodelSet::kMain : set.FindSubmodel(Id((k - 1) / 4).c_str());
-      ASSERT_EQ(parent, expected) << k;
+      VRK_intArray nodes;
+      ASSERT_EQ(set.GetNodesOfSubmodel(handle, nodes), HasNode(k) ? 1 : 0) << k;
       if (!HasNode(k)) continue;
       const int node = back.FindNode(("N" + std::to_string(k)).c_str());
       ASSERT_GE(node, 0) << k;
       ASSERT_EQ(back.GetNode(node)->GetSubmodel(), handle) << k;
+      ASSERT_EQ(nodes.FindPosition(node), 0) << k;
     }
+    // Every node lies somewhere below the main submodel.
+    VRK_intArray inner;
+    EXPECT_EQ(set.GetAllNodesOfSubmodel(VRK_submodelSet::kMain, inner), net.GetNumberOfNodes());
     EXPECT_EQ(back.GetNumberOfNodes(), net.GetNumberOfNodes());
   }
 }
@@ -87,8 +124,14 @@
     ASSERT_EQ(back.ReadFile(path.c_str()), 0) << back.GetLogger()->GetLastErrorMessage();
     std::remove(path.c_str());
     const VRK_submodelSet& read = *back.GetSubmodelSet();
-    ASSERT_EQ(read.GetSubmodelCount(), counts[i] + 1);
-    EXPECT_EQ(read.GetParent(read.FindSubmodel(Id(counts[i]).c_str())), read.FindSubmodel(Id(counts[i] - 1).c_str()));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(read, counts[i], ChainParent)) << counts[i];
+    // The top of the chain has no node of its own, and finds the one at the
+    // bottom.
+    const int top = read.FindSubmodel(Id(1).c_str());
+    VRK_intArray own, inner;
+    EXPECT_EQ(read.GetNodesOfSubmodel(top, own), 0);
+    EXPECT_EQ(read.GetAllNodesOfSubmodel(top, inner), 1);
+    EXPECT_EQ(inner.FindPosition(back.FindNode("deepest")), 0);
     EXPECT_EQ(back.GetNode(back.FindNode("deepest"))->GetSubmodel(), read.FindSubmodel(Id(counts[i]).c_str()));
   }
   // Four times the chain, at most a little over four times the bytes (a
